When an update is refused because its key or signature cannot be used, the error rarely says why. A key that is not base64, has the wrong length or has the wrong algorithm gives one message. A signature file with too few lines or a wrong comment line gives another, and a key mismatch names neither key. Whoever publishes packages or rotates keys has to guess.

Please make these errors, and those for a malformed signature or global signature, state the specific cause, and show both key ids on a mismatch. Keep the current wording at the start of each message. What is accepted must not change.

The checks themselves are sound, but several of them fold different failures into one sentence. In parse_public_key, a single condition covers a failed base64 decode, a size other than 42 and a wrong algorithm prefix, and all of them return "the update key is not a minisign public key". In parse_signature, one condition covers fewer than 4 lines, a wrong first line and a wrong third line, and returns "the signature file is incomplete". That text is even misleading when four lines are present and one of the comments is wrong.

The mismatch in verify is the case where detail helps most. It compares key.id with signature.key_id and says "the package was signed with another key", without saying which key signed the package or which one was expected. Both values are in hand at that point. After a key rotation, this is the message someone would have to act on, and install.cpp passes the error from verify on to its own caller, so the text travels beyond this code.

The functions return std::expected with a std::string error, so the natural place for the extra information is the string. A structured error type would be cleaner for programmatic use, but it would change the declared signatures and every caller, which is too much for a diagnostic. I therefore keep each existing sentence as the start of the message and put the cause after it in parentheses. A caller that looks for the current sentence inside the error still finds it; one that compares the whole string would not, and that still has to be checked.

Three of the checks have the same shape: decode base64, then require an exact size, 42 for the key, 74 for the signature and 64 for the global signature. One helper, sized_base64, can do both steps and report either that the text is not valid base64 or the expected and actual byte counts. A smaller helper, failure, joins a sentence and its detail, so the punctuation is the same everywhere. I leave base64 alone, because parse_signature also uses it on text of no fixed length and already has a clear message for that.

As an example, take the key text "RWQ=". It decodes to the two bytes 'E' and 'd', so the prefix is right and only the length is wrong. Today the result is "the update key is not a minisign public key", the same as for random text. With the new code it becomes "the update key is not a minisign public key (expected 42 bytes, got 2)". If someone pastes a 74-byte signature line in place of the key, the count of 74 makes that mistake easy to recognise.

The algorithm prefix has to be examined after the size, because indexing the first two bytes is only safe once the vector is known to hold them. The present condition gets this from short-circuit evaluation. In the new code, sized_base64 returns an error first, so the prefix check runs only on exactly 42 bytes. The signature follows the same order, with the legacy and unknown algorithm checks after the size check and their messages unchanged.

For the signature file, the line count must also be checked first, since l[0] and l[2] are read afterwards. A file cut off after its third line now gives "the signature file is incomplete (expected 4 lines, got 3)". For a wrong comment I report the line number and the prefix it should start with, built from kUntrusted and kTrusted so that the text cannot drift from the check. This matters for kTrusted, which ends in a space: a line from which an editor stripped that space is refused, and the quoted prefix shows why. I do not quote the offending line, because decoded input can contain arbitrary bytes.

The key ids need a printable form. The minisign tool shows an id as a little-endian number in hexadecimal, so printing the stored bytes in array order would give a string that nobody could match against the tool's output. key_id_text walks the array from the last byte to the first and writes two uppercase digits per byte. The bytes 01 02 03 04 05 06 07 08 become "0807060504030201". I always write 16 digits, so an id with a zero high byte keeps its leading zeros.

With that id on the signature, and a key whose id is eight bytes of 0xAA, verify today returns only "the package was signed with another key". The new result is "the package was signed with another key (key 0807060504030201, expected AAAAAAAAAAAAAAAA)". The comparison and its position before the Ed25519 check stay as they are. Key ids are public, so showing them reveals nothing, and the hexadecimal form keeps the id taken from the signature harmless to display.

Tests should pin down the reason in each case: invalid base64, a wrong length and a wrong prefix for the key; a missing fourth line and each wrong comment line for the signature file; a wrong length for the signature and for the global signature. The mismatch test should use an id whose bytes all differ, because a repeated byte would hide a reversed order. Each test should also confirm that the message still begins with its present sentence. Valid keys and signatures need no new cases, since the conditions for accepting them are the same ones, only split apart.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// An error message with its specific cause in parentheses.
+std::unexpected<std::string> failure(std::string_view message, const std::string& cause) {
+  return std::unexpected(std::string(message) + " (" + cause + ")");
+}
+
+// The base64 text of exactly `size` bytes; `message` starts the error otherwise.
+std::expected<std::vector<unsigned char>, std::string> sized_base64(std::string_view text, std::size_t size,
+                                                                    std::string_view message) {
+  auto bytes = base64(text);
+  if (!bytes) return failure(message, "not valid base64");
+  if (bytes->size() != size) {
+    return failure(message, "expected " + std::to_string(size) + " bytes, got " + std::to_string(bytes->size()));
+  }
+  return bytes;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
@@ -43,6 +59,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key id as the minisign tool prints it: a little-endian number in hex.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,9 +89,11 @@
     if (l.size() < 2) return std::unexpected(std::string("the update key is incomplete"));
     key_line = l[1];
   }
-  auto bytes = base64(key_line);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+  constexpr std::string_view kNotAKey = "the update key is not a minisign public key";
+  auto bytes = sized_base64(key_line, 42, kNotAKey);
+  if (!bytes) return std::unexpected(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return failure(kNotAKey, "unknown algorithm");
   }
   PublicKey k;
   std::memcpy(k.id.data(), bytes->data() + 2, 8);
@@ -81,17 +110,22 @@
     text = decoded;
   }
   auto l = lines(text);
-  if (l.size() < 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature file is incomplete"));
+  constexpr std::string_view kIncomplete = "the signature file is incomplete";
+  if (l.size() < 4) return failure(kIncomplete, "expected 4 lines, got " + std::to_string(l.size()));
+  if (!l[0].starts_with(kUntrusted)) {
+    return failure(kIncomplete, "line 1 does not start with \"" + std::string(kUntrusted) + "\"");
   }
-  auto sig = base64(l[1]);
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("the signature is malformed"));
+  if (!l[2].starts_with(kTrusted)) {
+    return failure(kIncomplete, "line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  }
+  auto sig = sized_base64(l[1], 74, "the signature is malformed");
+  if (!sig) return std::unexpected(sig.error());
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     return std::unexpected(std::string("the signature uses the legacy algorithm; only prehashed signatures are accepted"));
   }
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return std::unexpected(std::string("the signature algorithm is unknown"));
-  auto global = base64(l[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is malformed"));
+  auto global = sized_base64(l[3], 64, "the global signature is malformed");
+  if (!global) return std::unexpected(global.error());
   Signature s;
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
@@ -119,7 +153,8 @@
                                         const std::array<unsigned char, 64>& hash) {
   ensure_sodium();
   if (key.id != signature.key_id) {
-    return std::unexpected(std::string("the package was signed with another key"));
+    return failure("the package was signed with another key",
+                   "key " + key_id_text(signature.key_id) + ", expected " + key_id_text(key.id));
   }
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the package's signature does not verify"));
